While a block locks the app, a check on demand still tells the person only that the system's package manager updates it. That is misleading, because the package's own pre-install step refuses the update until the lock ends. When updates are left to the package manager and the app is locked, the check note should also give the existing refusal text. A note still showing when the updater sees that the lock has ended should go back to the plain sentence, and a dismissed note must stay dismissed. Postponed installs keep their present timing and behaviour.

Today checkNow returns early without a backend, asks the backend to check, and then sets packageManagerNote if leavesUpdatesToPackageManager() is true. The state of the lock plays no part in that decision. A person who presses the button during a block reads that the package manager takes care of updates, and gets no hint that an update cannot go through at that moment.

That hint matters because the package's pre-install step refuses while the install prefix is locked, and it does so with updateRefusalText. The person therefore follows the note, runs the package manager and only then meets the refusal. The updater can already answer the question through isAppLocked(), and the text already exists as a constant, so the note can say both things at once.

The locked note should extend the plain one instead of replacing it. The refusal text alone would explain why nothing can be installed, but not who installs updates once the block is over. I build the note from packageManagerNote, one space and updateRefusalText. Both parts are existing texts, so the app and the package step cannot drift apart in wording.

A note about a lock has a problem that the plain note does not have: it can become false while it is on screen. If the block ends and the note stays, the app claims a refusal that no longer applies. Setting the text once in checkNow is therefore not enough. Something has to look at the lock again and return the note to packageManagerNote when the lock is gone.

The file already has such a repeated look, but it is tied to installs. waitForUnlock sleeps for lockPollInterval, checks that the updater still exists, reads the lock, and then either starts another round or logs and calls install. Passing the note through that function would write a log line about an install that does not exist. Copying the loop would leave two versions of the same lifetime rules to maintain.

So I separate the loop from what happens at its end. A file-local watchLock takes the updater as a QPointer, a way to wait, a question whether the watch is still wanted, and the action for the end of the lock. It can live in this file without touching the class declaration, because it needs only isAppLocked() and lockPollInterval, which are both public. waitForUnlock then supplies only the log line and the install, with a question that always answers true.

The choice between the two ways of waiting also moves out of waitForUnlock. A small helper, waitThrough, returns a function that uses the wait given to the constructor if there is one, and the continuous clock otherwise. It holds references to wait_ and waits_, which is safe because watchLock tests the QPointer at the start of each round, before it can call the function again. The first call comes from a member function of the updater itself.

The order inside a round needs care. The updater may be gone, so that test comes first, and the callbacks that capture this run only after it. Next comes the question whether the watch is still wanted, and only then the lock. If the updater is destroyed during a wait, the round returns and the install is dropped without being called, exactly as the present code does it.

For the note, the watch is wanted as long as checkNote_ still equals the locked text. That makes the note itself the state, and no extra member is needed. If the person dismisses the note, the text no longer matches, and the watch ends at its next look without bringing anything back. The same happens if a later check has already set the plain note because the lock ended between two looks.

Pressing the button again while the locked note is showing must not start a second watch, so checkNow returns when the text is already there. One overlap remains possible: dismissing the note and checking again before the old watch has looked leaves two watches on the same text. That is harmless. The first one to see the end of the lock sets the plain note, and the second finds a different text and stops.

Take a locked app and a backend that leaves updates to the package manager, with an empty note before the check. Under the present lines, checkNow gives packageManagerNote, and the note stays like that whatever the lock does. Under the new lines, it gives packageManagerNote, a space and updateRefusalText. If the lock still holds at the look after 30000 ms, the note stays. If it has ended by the look after 60000 ms, the note becomes packageManagerNote. An unlocked app gets packageManagerNote at once in both versions and starts no wait.

For a postponed install of 0.3 the result is the same in both versions. The first look comes after 30000 ms, a locked app leads to another wait of the same length, and an unlocked one leads to the log line and one call of install. A backend that answers false to leavesUpdatesToPackageManager() also sees no difference, because checkNow returns before it reads the lock and leaves the note alone. The comment at the top of the file should mention the new note, since it summarises what the lock affects.

A test should pass in its own wait function and keep the callbacks, so that it can run each look by hand. It should pin down the combined text on a locked bundle, the return to the plain note after unlocking, an empty note that stays empty after a dismissal, and a single pending wait after two checks in a row. Setting the flag on a real folder probably needs privileges, so these cases have to follow whatever the existing lock tests do about that. I also still have to check that setCheckNote signals only real changes, which its use here suggests.

@@ -3,17 +3,66 @@
  * carries the immutable flag. The backend exists only after start(): before it, checkNow does
  * nothing and setAutomaticChecks changes just the mirrored value, which start() then replaces with
  * the backend's. The backend calls back through didFinishUpdateCycle, which reads the last check
- * date again.
+ * date again. A check note given while the bundle is locked also says that updates are refused; it
+ * loses that part once the updater sees that the lock has ended.
  */
 #include "app/core/Updater.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/core/NullUpdateBackend.h"
 #include "app/core/linux/ImmutableFlag.h"
 #include "messages/InstallLayout.h"
 
 namespace kestrand {
+
+namespace {
+
+// What a check on demand says during a lock: who installs updates, and that they are refused now.
+std::string lockedCheckNote() {
+    std::string note(Updater::packageManagerNote);
+    note += ' ';
+    note += updateRefusalText;
+    return note;
+}
+
+// A wait function given to the constructor takes precedence over the continuous clock. The result
+// refers to the updater's members and may be called only while the updater exists.
+Updater::Wait waitThrough(const Updater::Wait& given, ContinuousWaits& waits) {
+    return [&given, &waits](std::chrono::milliseconds delay, std::function<void()> then) {
+        if (given) {
+            given(delay, std::move(then));
+        } else {
+            waits.wait(delay, std::move(then));
+        }
+    };
+}
+
+// Sleeps first, then looks at the lock, round after round, and calls `ended` once when the lock is
+// gone. The watch stops without calling it when the updater is destroyed or `wanted` says no; both
+// are asked only after the updater is known to exist.
+void watchLock(QPointer<Updater> updater, Updater::Wait wait, std::function<bool()> wanted,
+               std::function<void()> ended) {
+    // Each round hands the callbacks on to the next by move, which is why the lambda is mutable and
+    // returns right after.
+    auto look = [updater, wait, wanted = std::move(wanted), ended = std::move(ended)]() mutable {
+        if (!updater) return;
+        if (!wanted()) return;
+        if (updater->isAppLocked()) {
+            watchLock(updater, wait, std::move(wanted), std::move(ended));
+            return;
+        }
+        ended();
+    };
+    wait(Updater::lockPollInterval, std::move(look));
+}
+
+}  // namespace
 
 Updater::Updater(std::filesystem::path bundle, BackendFactory makeBackend, Wait wait, QObject* parent)
     : QObject(parent),
@@ -72,7 +121,19 @@
 void Updater::checkNow() {
     if (!controller_) return;
     controller_->checkForUpdates();
-    if (controller_->leavesUpdatesToPackageManager()) setCheckNote(packageManagerNote);
+    if (!controller_->leavesUpdatesToPackageManager()) return;
+    if (!isAppLocked()) {
+        setCheckNote(packageManagerNote);
+        return;
+    }
+    const std::string locked = lockedCheckNote();
+    // A locked note that still shows already has its watch.
+    if (checkNote_ == locked) return;
+    setCheckNote(locked);
+    // The watch lasts as long as this note does: a dismissed or replaced note is left alone.
+    watchLock(
+        this, waitThrough(wait_, waits_), [this, locked] { return checkNote_ == locked; },
+        [this] { setCheckNote(packageManagerNote); });
 }
 
 void Updater::dismissCheckNote() { setCheckNote({}); }
@@ -110,26 +171,12 @@
 }
 
 void Updater::waitForUnlock(std::string version, std::function<void()> install) {
-    // The lock was just seen: sleep first, then look again.
-    QPointer<Updater> self(this);
-    // Each round hands version and install on to the next by move, which is why the lambda is
-    // mutable and returns right after. If the updater is destroyed while waiting, the round ends
-    // there and install is dropped without being called.
-    auto next = [self, version = std::move(version), install = std::move(install)]() mutable {
-        if (!self) return;
-        if (self->isAppLocked()) {
-            self->waitForUnlock(std::move(version), std::move(install));
-            return;
-        }
-        self->log_.notice("The lock ended. The install of {} starts.", version);
+    // If the updater is destroyed while waiting, install is dropped without being called.
+    auto ended = [this, version = std::move(version), install = std::move(install)] {
+        log_.notice("The lock ended. The install of {} starts.", version);
         install();
     };
-    // A wait function given to the constructor takes precedence over the continuous clock.
-    if (wait_) {
-        wait_(lockPollInterval, std::move(next));
-    } else {
-        waits_.wait(lockPollInterval, std::move(next));
-    }
+    watchLock(this, waitThrough(wait_, waits_), [] { return true; }, std::move(ended));
 }
 
 }  // namespace kestrand
